The small-services tests do not leave the process as they found it. Someone who runs the suite with TSV_DEBUG or TSV_SHOW_STATE exported loses that setting once these tests have run, so later tests in the same process behave differently from the same tests run alone. The menu column break test also leaves its local resource table registered if it stops early at the class registration check. Both environment variables should have their earlier value, or absence, after use, with a check on this for TSV_DEBUG. The menu registration should be withdrawn however the test ends.

The tests here touch two kinds of state that outlive a single test: environment variables and the table registered for a module handle. In both cases the present cleanup assumes something about how the test started or how it ends. I want cleanup that depends on neither assumption.

The environment is the more visible problem. debug_output sets or unsets TSV_DEBUG, captures what plat_debug_print writes, and then calls unsetenv unconditionally. The show state test does the same with TSV_SHOW_STATE after its loop. That is only right if the variable was absent to begin with. The comment on debug_output promises that no setting reaches a later test, which holds, but a setting made by the person running the suite is lost as well.

Take a run started with TSV_DEBUG=1 to follow the platform's messages. The call debug_output(nullptr) unsets the variable, captures an empty string, unsets the variable again and returns "". That result is correct, but from then on the variable is absent, and every later test in the process runs with debug output off. With the new helper the call still returns "", because the variable is absent while plat_debug_print runs, and on return TSV_DEBUG is "1" again.

The same happens with TSV_SHOW_STATE=maximized. After the present loop and the final unsetenv, a later call to plat_start_show_state gives PLAT_SHOW_NORMAL, although the process was started with another state. Under the new lines each case sees only its own value, the null case really sees an absent variable, and "maximized" is back after each iteration. What a later test sees therefore no longer depends on whether this one ran before it.

The simplest repair would be to read the old value at the top of debug_output and write it back at the bottom, and to repeat that in the show state test. That duplicates the set-or-unset branch and the restore branch in two places, and it only works if control reaches the bottom. A small class whose constructor saves and sets, and whose destructor restores, holds the logic once and also runs when a scope is left early. I call it ScopedEnv.

Two details of ScopedEnv matter. The old value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv changes the variable. Absence also has to be remembered separately from an empty value, since a variable that is set to nothing is not the same as one that is not set. A bool next to the string covers that without needing a newer language version. Copying is disabled, because two objects restoring the same variable would make no sense.

In debug_output the return expression is evaluated before the local ScopedEnv is destroyed, so the captured text is complete before the variable changes back. The format string and the capture calls stay as they are, so the three existing expectations keep their results: "" for an absent variable, "" for "0", and the line with its added newline for "1".

The menu test has the other weakness. It registers res, which points at the local arrays menus and items, and withdraws it by registering null on its last line. Between the two stands ASSERT_EQ on plat_class_register. If that returns -1, for instance because the name is taken, the macro returns from the test body and the last line never runs. The platform then keeps a pointer to a table on a stack frame that no longer exists.

The fixture's reset probably does not help here: plat_test_reset is documented to keep registered modules, and plat_module_register requires the table to outlive its use. I could turn the assertion into an expectation so that the last line is always reached, but then the test would go on to create a window of a class that was not registered. A second small class, ScopedResources, that registers in its constructor and registers null in its destructor keeps the assertion and closes the gap.

Order of destruction matters for that object. It is declared after items, menus and res, so C++ destroys it before them, and the registration never outlives the tables. On the normal path plat_window_destroy still runs explicitly before the end of the body, so the window is gone before its resources are withdrawn, as today. On the early return no window has been created yet, so there is nothing else to take down.

The restoring behaviour deserves its own check, since a mistake in it would otherwise go unnoticed in a run where nobody exports TSV_DEBUG. A new test sets TSV_DEBUG to "1" for its own scope, calls debug_output with null and with "0", and expects "1" to be there after each call. An inner scope makes the variable absent, calls debug_output("1"), and expects getenv to return null afterwards. Under the present code the first of those comparisons fails, because the variable is gone. The test uses ScopedEnv itself, so it also leaves the caller's setting alone.

I do not add a test that forces the class registration to fail, because an assertion that fails on purpose would make the run fail. One consequence is worth knowing: with a variable exported, later tests now really run under it, so any that silently relied on it being cleared will react. That is how they already behave when run on their own. The comments that speak of unsetting the variables and of the explicit null registration have to be reworded to match.

@@ -8,23 +8,61 @@
 // These tests drive the platform layer's small services through its public calls and check results
 // by return value, captured stderr or the message records kept by the fixture. Two of the services
 // read environment variables, which belong to the whole process, so the tests set them just before
-// the call and unset them afterwards. The window and menu tests create real windows and read state
-// back through the query functions.
+// the call and put back the earlier value afterwards. The window and menu tests create real
+// windows and read state back through the query functions.
 class SmallServices : public PlatformTest {};
 
+// Gives an environment variable a value for one scope (null: absent), then restores what the
+// process had before. The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Registers a resource table for one scope, so that a failed assertion withdraws it as well.
+class ScopedResources {
+  public:
+    ScopedResources(PlatModule *module, const PlatResources *resources) : module_(module) {
+        plat_module_register(module_, resources);
+    }
+    ~ScopedResources() { plat_module_register(module_, nullptr); }
+    ScopedResources(const ScopedResources &) = delete;
+    ScopedResources &operator=(const ScopedResources &) = delete;
+
+  private:
+    PlatModule *module_;
+};
+
 // Returns what one plat_debug_print call writes to stderr under the given TSV_DEBUG value; null
-// means the variable is absent. The variable is set before the call and removed at the end, so no
-// setting reaches a later test.
+// means the variable is absent. The caller's own setting is back in place on return.
 std::string debug_output(const char *setting) {
-    if (setting)
-        setenv("TSV_DEBUG", setting, 1);
-    else
-        unsetenv("TSV_DEBUG");
+    const ScopedEnv env("TSV_DEBUG", setting);
     testing::internal::CaptureStderr();
     plat_debug_print("MainWndProc: %s failed.", "OnHelp");
-    std::string out = testing::internal::GetCapturedStderr();
-    unsetenv("TSV_DEBUG");
-    return out;
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -33,6 +71,20 @@
     EXPECT_EQ(debug_output("0"), "");
     // The format string has no newline, so the expected one is added by plat_debug_print itself.
     EXPECT_EQ(debug_output("1"), "MainWndProc: OnHelp failed.\n");
+}
+
+TEST_F(SmallServices, DebugOutputLeavesTheEnvironmentAsItWas) {
+    const ScopedEnv exported("TSV_DEBUG", "1");
+    EXPECT_EQ(debug_output(nullptr), "");
+    EXPECT_STREQ(getenv("TSV_DEBUG"), "1");
+    EXPECT_EQ(debug_output("0"), "");
+    EXPECT_STREQ(getenv("TSV_DEBUG"), "1");
+    {
+        const ScopedEnv absent("TSV_DEBUG", nullptr);
+        EXPECT_EQ(debug_output("1"), "MainWndProc: OnHelp failed.\n");
+        EXPECT_EQ(getenv("TSV_DEBUG"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TSV_DEBUG"), "1");
 }
 
 TEST_F(SmallServices, TheStartShowStateComesFromTheEnvironment) {
@@ -44,15 +96,11 @@
                  {"minimized", PLAT_SHOW_MINIMIZED},
                  {"sideways", PLAT_SHOW_NORMAL}};
     for (const auto &c : cases) {
-        if (c.value)
-            setenv("TSV_SHOW_STATE", c.value, 1);
-        else
-            unsetenv("TSV_SHOW_STATE");
+        const ScopedEnv env("TSV_SHOW_STATE", c.value);
         // An unknown word such as "sideways" falls back to the normal state, as an unset variable
         // does. The label replaces a null value because a null string must not be streamed.
         EXPECT_EQ(plat_start_show_state(), c.want) << (c.value ? c.value : "unset");
     }
-    unsetenv("TSV_SHOW_STATE");
     EXPECT_EQ(plat_previous_instance(), 0);
 }
 
@@ -91,7 +139,8 @@
     // object.
     static int tag;
     PlatModule *module = (PlatModule *)&tag;
-    plat_module_register(module, &res);
+    // Declared after the tables it points to, so the registration ends before they do.
+    const ScopedResources registered(module, &res);
     // The 5 here matches the id of the menu resource above, which is how the window gets its bar.
     PlatWindowClass cls{"Columns", plat_default_proc, 0, module, 0, 5, -1};
     ASSERT_EQ(plat_class_register(&cls), 0);
@@ -101,7 +150,5 @@
     EXPECT_EQ(plat_menu_insert(bar, 100, 102, "Zero", PLAT_MF_COLUMN_BREAK | PLAT_MF_GRAYED), 0);
     EXPECT_EQ(plat_menu_state(bar, 102), PLAT_MF_COLUMN_BREAK | PLAT_MF_GRAYED);
     plat_window_destroy(w);
-    // The registered resources are locals of this test, so the registration is replaced with null
-    // before they go out of scope, and after the window that uses them is gone.
-    plat_module_register(module, nullptr);
+    // The registration ends on return, after the window that uses the resources is gone.
 }
